The match set-up test stops once a good rack and a good start announcement have been accepted. It does not check what happens when an announcement that does not fit arrives afterwards. Please cover that order for both kinds: the accepted rack, the opponent's cue values, the ready state and the room name must survive intact, because the match is set up from them.

The rack part of this test ends when fifteen positions have been delivered: `receivedInitPositions` is true and `initPositions` holds 15 entries. The start part ends in the same way, with `opponentCueIndex` at 2, `opponentCueTime` at 4, and both `RoomId` and the stored "roomId" equal to `other`. No second announcement of the same kind is sent after either accepted one. A payload that should be refused is therefore never tried against state that an accepted one of its kind has set.

That order matters because a refusal before any acceptance can hide a fault. Suppose the rack handling cleared `initPositions` and lowered `receivedInitPositions` before it looked at the payload. A misfit sent to an empty rack would leave it empty and the flag false, which looks the same as a correct refusal. The same goes for a start whose cue numbers are stored before its room name is judged: the damage only shows when the values already there are known and different from the ones sent.

I extend the existing test instead of writing a new one, because the accepted state I need is exactly what it has built at these two points. Each part gets a short table with two payloads: one of the right kind with wrong content, and one that is a bare integer. For the rack, the first is sixteen positions of `Vec3{2, 2, 0}`, while the accepted rack is fifteen of `Vec3{1, 1, 0}`. For the start, it is an array with cue numbers 3 and 5 and the room name "players/x". All of these numbers differ from the accepted ones, so even a partial overwrite is visible. I copy `initPositions` after the good rack and compare the whole vector, since a size check alone would miss changed positions. A trace text names the payload when a check fails.

With the present lines, an implementation that stored 3 and 5 before refusing "players/x" passes everything that follows the accepted start, because no such payload is sent there. With the new lines, `opponentCueIndex` would read 3 where 2 is expected, and the test fails. Likewise, sixteen positions that replaced or emptied the fifteen would no longer equal the saved copy. With a whole refusal, the index stays 2, the time stays 4 and the vectors match.

I expect the handler to validate before it writes, so these checks should hold without any change to the program, although the handler in `PlayFabManager` still has to be checked for that. I leave out a start with only two elements, because I have no firm ground to say it must be refused. No frames need to run between sending and checking, since the existing checks already read the state directly after `onMatchSetupEvent` returns.

@@ -275,6 +275,23 @@
     EXPECT_TRUE(g.receivedInitPositions);
     EXPECT_EQ(g.initPositions.size(), 15u);
 
+    // What was accepted survives a later announcement that does not fit.
+    struct Misfit {
+        const char* what;
+        protocol::Value payload;
+    };
+    const std::vector<Vec3> accepted = g.initPositions;
+    const Misfit racks[] = {
+        {"sixteen positions after a good rack", protocol::Value(std::vector<Vec3>(16, Vec3{2, 2, 0}))},
+        {"a number after a good rack", protocol::Value(std::int32_t(3))},
+    };
+    for (const Misfit& m : racks) {
+        SCOPED_TRACE(m.what);
+        session->onMatchSetupEvent(MatchEvent::Rack, m.payload);
+        EXPECT_TRUE(g.receivedInitPositions);
+        EXPECT_EQ(g.initPositions, accepted);
+    }
+
     session->roomOwner = false;
     session->opponentReady = false;
     using protocol::MixedArray;
@@ -293,6 +310,21 @@
     EXPECT_EQ(g.opponentCueTime, 4);
     EXPECT_EQ(g.RoomId, other) << "the joining device learns the room's name";
     EXPECT_EQ(Settings::get().getString("roomId", ""), other);
+
+    const Misfit starts[] = {
+        {"a bad room name after a good start",
+         Value(MixedArray{Value(std::int32_t(3)), Value(std::int32_t(5)), Value("players/x")})},
+        {"a number after a good start", Value(std::int32_t(3))},
+    };
+    for (const Misfit& m : starts) {
+        SCOPED_TRACE(m.what);
+        session->onMatchSetupEvent(MatchEvent::MatchStart, m.payload);
+        EXPECT_TRUE(session->opponentReady);
+        EXPECT_EQ(g.opponentCueIndex, 2);
+        EXPECT_EQ(g.opponentCueTime, 4);
+        EXPECT_EQ(g.RoomId, other);
+        EXPECT_EQ(Settings::get().getString("roomId", ""), other);
+    }
 }
 
 // The opponent's picture address comes from the other device: only http(s) is fetched, a failed fetch
